The numeric run tests repeat themselves. The full confirmation question is spelled out in two tests, so a change of wording must be made twice. Three tests each write out the steps for declining a run, and the width table picks its menu item through a nested conditional that treats any unknown width as five digits. The namespaces are also closed and reopened in mid-file for no reason. State each of these once. A mistyped width should fail its row, and a declined start should fail if the No answer is never asked for. Existing checks stay.

The expected confirmation question is a `Message` with a text, a title, `Buttons::YesNo`, `Icon::Question` and `Answer::No` as the default button. The whole-run test and `ListEveryPairAndMarkWhatWouldStop` both build this value from the same five parts. If the wording ever changes, both copies must change together, and a reader has to compare two Japanese literals to see that they are meant to be equal. One definition in the shared fixture removes that burden.

The steps for declining a run are repeated as well. `PreviewsFirstAndLastNames` and `AnsweringNoKeepsEverything` assign `{Answer::No}` to `dialogs.answers` and click `ControlId::Command4`. The confirmation details test does the same with `push_back`. As nothing in that test queues an answer earlier, both spellings leave a single No in the queue, so one helper, `start_and_decline`, can serve the three tests.

The third weakness is the choice of the width item in `PreviewsFirstAndLastNames`. The nested conditional handles 2, 3 and 4 and sends every other non-zero value to `keta_5`. Take a row whose `fix` is mistyped as 6 while its expected names have five digits. Today the conditional clicks `keta_5`, so the row can pass although it claims a width that has no menu item. With `fix_width(6)`, the lookup through `widths.at` throws `std::out_of_range`, and the row fails where the mistake is.

For valid values nothing moves. A `fix` of 0 clicks no width item today because of the `if (w.fix)` guard, and `fix_width(0)` clicks none either. A `fix` of 3 clicks `keta_3` before and after, and 5 still clicks `keta_5`. I keep the zero case inside the helper, so the test body can pass `w.fix` straight through without a condition of its own.

I considered storing a `ControlId` in the row instead of a number. That would remove the lookup, but the number is easier to read next to the expected file names, and every row of the table would have to change. A `switch` in the helper would also work, but it needs a branch for unknown values that reports the failure itself. A small map with `at` gives that behaviour for free. `std::map` already comes in with the fakes header, which uses it for its own folders, so no new include is needed.

While gathering the decline steps, I also want them to prove that they did what their name says. Today a queued No that nobody asks for goes unnoticed in two of the three tests. Suppose the start click filled the preview and then returned without showing the question. `PreviewsFirstAndLastNames` looks at `Text3` and `Text4` only, so it would still pass. The helper therefore ends with `EXPECT_TRUE(dialogs.answers.empty())`. The fake dialogs take an answer from the queue only for a question with Yes and No, so a refusal with a plain Ok button would leave the No behind and be caught too.

This extra check should hold for the program as it stands. The details test already requires exactly one message and compares it with the Yes/No question, so there the answer is consumed. The other two tests rely on No ending the action with the preview filled, which the comment in `PreviewsFirstAndLastNames` states outright. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, and the checks that follow remain useful after a failure.

The question itself I leave as a value returned by `start_question`, not as a comparison hidden inside `start_and_decline`. The whole-run test accepts the question instead of declining it, so it needs the expected message without the decline steps. It also compares `dialogs.shown[1]` with the completion message, and keeping both comparisons side by side shows the order of the dialogs. The completion message is used in full only there, so it needs no helper.

The comment in the details test deserves more precise wording. It says the details are compared on their own because the expected message carries none. The stronger reason is that the equality operator of `Message` leaves `details` out altogether, so a wrong list of names could never fail the first comparison. I say that directly, because it explains why the separate check of `details` against `GetParam().expected` must stay even though the expected message comes from the shared helper.

Finally, the file closes both namespaces after the test of closing during a run and opens the same two again straight away for the confirmation details. Within one file the reopened unnamed namespace is the same one, so this changes nothing for the compiler. It only suggests a boundary that does not exist, all the more so now that the tests on both sides share the fixture's helpers. Removing the seam leaves names and registration of the tests alone. Apart from the stricter width lookup and the check on the queued answer, the tests verify what they verify today.

@@ -29,6 +29,29 @@
         model.maindisp_Load();
         model.user_clicks(ControlId::Command2);
     }
+
+    // Chooses the fixed width of 2 to 5 digits; 0 leaves the automatic width in place. Any other
+    // number throws, so that a mistyped row fails instead of testing some other width.
+    void fix_width(int digits) {
+        static const std::map<int, ControlId> widths{{2, ControlId::keta_2},
+                                                     {3, ControlId::keta_3},
+                                                     {4, ControlId::keta_4},
+                                                     {5, ControlId::keta_5}};
+        if (digits != 0) model.user_clicks(widths.at(digits));
+    }
+
+    // The question before a run, without its details.
+    static Message start_question() {
+        return {"変換を開始しても良いですか ?", "変換開始確認", Buttons::YesNo, Icon::Question,
+                Answer::No};
+    }
+
+    // Clicks the start button and answers No. An answer left over means that no question came.
+    void start_and_decline() {
+        dialogs.answers = {Answer::No};
+        model.user_clicks(ControlId::Command4);
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
 };
 
 // One row: fix 0 leaves the automatic width in place, and an empty start counts from 1.
@@ -44,17 +67,12 @@
 TEST_P(NumericWidth, PreviewsFirstAndLastNames) {
     const auto& w = GetParam();
     select(w.files);
-    if (w.fix)
-        model.user_clicks(w.fix == 2   ? ControlId::keta_2
-                          : w.fix == 3 ? ControlId::keta_3
-                          : w.fix == 4 ? ControlId::keta_4
-                                       : ControlId::keta_5);
+    fix_width(w.fix);
     model.user_edits_text(ControlId::Text6, w.start);
     model.user_edits_text(ControlId::Text2, "p");
     // No ends the action with the preview filled; after a completed run the reset would have
     // emptied both boxes before they could be checked.
-    dialogs.answers = {Answer::No};
-    model.user_clicks(ControlId::Command4);
+    start_and_decline();
     EXPECT_EQ(s().Text3.text, w.first);
     EXPECT_EQ(s().Text4.text, w.last);
 }
@@ -132,8 +150,7 @@
     model.user_clicks(ControlId::Command4);
 
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0], (Message{"変換を開始しても良いですか ?", "変換開始確認",
-                                         Buttons::YesNo, Icon::Question, Answer::No}));
+    EXPECT_EQ(dialogs.shown[0], start_question());
     EXPECT_EQ(dialogs.shown[1], (Message{"変換が終了しました。", "変換終了"}));
     EXPECT_EQ(fs.names("/home/user"), (Names{"photo001.JPG", "photo002.JPG", "photo003.JPG"}));
     EXPECT_EQ(fs.folders["/home/user"]["photo001.JPG"], "content of c.jpg");
@@ -161,8 +178,7 @@
 TEST_F(NumericRunTest, AnsweringNoKeepsEverything) {
     select(3);
     model.user_edits_text(ControlId::Text2, "x");
-    dialogs.answers = {Answer::No};
-    model.user_clicks(ControlId::Command4);
+    start_and_decline();
     EXPECT_EQ(s().Text3.text, "x01.TXT");
     EXPECT_EQ(s().Text4.text, "x03.TXT");
     EXPECT_EQ(s().List2.items.size(), 3u);
@@ -249,12 +265,6 @@
     EXPECT_EQ(windows.calls.back().second, WindowId::maindisp);
 }
 
-}  // namespace
-}  // namespace kronabel::testing
-
-namespace kronabel::testing {
-namespace {
-
 // The confirmation lists every old → new pair in run order; a new name
 // that another file of the folder has (and no earlier rename frees) or that
 // the file system refuses is marked. Its text, buttons and default stay.
@@ -277,13 +287,11 @@
     pick(GetParam().selection);
     model.user_edits_text(ControlId::Text2, "n");
     model.user_clicks(ControlId::keta_3);
-    dialogs.answers.push_back(Answer::No);
-    model.user_clicks(ControlId::Command4);
+    start_and_decline();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    // Covers the fixed parts of the message; the details are compared on their own below, as the
-    // message expected here carries none.
-    EXPECT_EQ(dialogs.shown[0], (Message{"変換を開始しても良いですか ?", "変換開始確認",
-                                         Buttons::YesNo, Icon::Question, Answer::No}));
+    // Covers the fixed parts of the message only: comparing two messages leaves their details
+    // out, so the details have a check of their own below.
+    EXPECT_EQ(dialogs.shown[0], start_question());
     EXPECT_EQ(dialogs.shown[0].details, GetParam().expected);
 }
 
